`vexaro-services` accepts some mistaken options silently and misreports the media folder. A `--clock-offset` that is not a whole number is served as 0, and an empty `--live-clip` passes unnoticed; both should stop the tool with a message that quotes the value. The help should say that the offset defaults to 0 and may be negative. The media warnings should match the folder. Today a missing `live.ts` is reported as no media at all, even when the chosen clip and the movies are there, while missing movies or `hls/` go unmentioned. Otherwise a mistyped start looks like a player bug.

The tool exists so that the player can be tested against a known server, so what it says at start has to match what it then serves. Three spots break that: the clock offset, the live clip name and the check of the media folder. They share one symptom, which is that the server starts, looks healthy and behaves differently from what the command line asked for. I treat them as one problem.

The clock offset is the plainest case. The present line calls `toLongLong()` without looking at whether the conversion worked, and the comment above it admits that a non-numeric value becomes 0. With `--clock-offset 1h` the provider therefore runs on UTC, and somebody testing guide times in another time zone sees an offset bug that the player does not have. The port, a few lines earlier, already passes `&ok` to its conversion and goes to `fail` when the conversion fails, so the tool has a pattern to follow.

I convert the offset right after the port, reuse the same `ok` variable, and store the result in `providerClockOffset` later. With `--clock-offset 1h`, the new lines stop with `bad clock offset "1h" (whole seconds; negative runs behind UTC)`. With `--clock-offset 3600` the stored value is 3600, as it is now. An offset such as -3600 also converts, both today and afterwards, and the help text does not mention that, so I add it there together with the default of 0.

I considered limiting the offset to the range of real time zones, but decided against it. A tester may want an absurd clock on purpose, and such a value is accepted today, so a limit would reject something that currently works. The only whole numbers that newly fail are those that do not fit in 64 bits, because `toLongLong` reports failure for them too. An empty value also fails now, where it used to become 0; that is intended, since an empty string is no number of seconds.

The live clip name is checked for `/` and for a leading `.`, but an empty name passes both tests. The later existence check then looks at the media folder followed by a slash, which is the folder itself. `QFile::exists` is true for a folder, so no warning appears, although no file can be played under that name. I add `isEmpty()` to the same condition, so the existing "bad live clip" message covers it and already says what is expected, a file name in the media folder.

The media check has two faults that pull in opposite directions. It first tests for `live.ts`, and if that is absent it claims that there is no test media and that streams answer 404. If `live.ts` is present it tests only the chosen live clip. So it says too much in one case and too little in the other.

Take a folder that holds `live-720p.ts`, `movie.mp4` and `hls/`, started with `--live-clip live-720p.ts`. The present lines print "no test media in" that folder, although the requested clip is there. Under the new lines nothing is printed. Now take a folder that holds only `live.ts`, with the default clip. The present lines print nothing, while the new ones print one message for `movie.mp4` and one for `hls/`.

To get there I replace the `if`/`else if` with a small function, `mediaGaps`, that takes the options and returns one message for each missing part. Adding more branches to the existing chain would not work well, because the parts can be missing independently and a chain reports only the first. Returning the messages leaves `main` with a short loop that prints them under the tool's name. They remain warnings: the API and the portal are useful without any media, so refusing to start would be wrong.

Movies need some care. `ServicesOptions` documents that with `longMovies` set, movies and episodes play `feature.mp4` when the folder has it and `movie.mp4` otherwise, and this tool sets `longMovies` to true before the check runs. Either file is therefore enough, and the function accepts `feature.mp4` only when `longMovies` is set, so that it follows the options instead of assuming them. The message names `movie.mp4`, because that is the file the media option's own description asks for.

I keep the "no test media" wording for the case where it is true: no chosen clip, no movie, no `hls/` folder and no `live.ts`. The last test matters when another clip was asked for and the folder holds only `live.ts`, since calling that folder empty would repeat the old mistake. The wording for a missing live clip stays the same too, so anyone matching those two texts still finds them. The function also asks for a regular file where `QFile::exists` accepted anything, so `--live-clip hls` now gets a warning instead of passing because a folder of that name exists.

Two points rest on code elsewhere. The header says that every live channel plays the chosen clip, which is why an absent `live.ts` is no longer a complaint once another clip is chosen and present; whether catch-up recordings still read `live.ts` has to be checked. The `hls/` message says that HLS streams answer 404, which is probably right given the folder's purpose, but I infer it from the name and the option's description.

Tests should run the program and look at stderr and the exit status. A non-numeric offset and an empty clip name should each fail before the "listening" line, and a negative offset should still start. For media, temporary folders with small placeholder files are enough: an empty folder gives the single general message, one with only `live.ts` gives the movie and HLS messages, one with `feature.mp4` but no `movie.mp4` gives no movie message, and the folder with the 720p clip described above gives none at all.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -44,6 +46,35 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "vexaro-services: %s\n", qPrintable(message));
     return 2;
+}
+
+// Says what the media folder lacks, one message for each missing part with the streams that will
+// answer 404 for it. Empty when the folder has all that these options need.
+QStringList mediaGaps(const ServicesOptions& options) {
+    // Only a regular file counts: a folder of that name cannot be played.
+    const auto hasFile = [&options](const QString& name) {
+        return QFileInfo(options.mediaDir + '/' + name).isFile();
+    };
+    const bool hasLiveClip = hasFile(options.liveClip);
+    // With long movies either file will do: feature.mp4 is preferred, movie.mp4 the fallback.
+    const bool hasMovie = hasFile("movie.mp4") || (options.longMovies && hasFile("feature.mp4"));
+    const bool hasHls = QFileInfo(options.mediaDir + "/hls").isDir();
+
+    // live.ts is looked for as well, since another live clip may have been chosen: a folder with
+    // live.ts alone is not without media.
+    if (!hasLiveClip && !hasMovie && !hasHls && !hasFile("live.ts"))
+        return {QStringLiteral("no test media in %1; streams answer 404").arg(options.mediaDir)};
+
+    QStringList gaps;
+    if (!hasLiveClip)
+        gaps << QStringLiteral("no %1 in %2; live channels answer 404")
+                    .arg(options.liveClip, options.mediaDir);
+    if (!hasMovie)
+        gaps << QStringLiteral("no movie.mp4 in %1; movies and episodes answer 404")
+                    .arg(options.mediaDir);
+    if (!hasHls)
+        gaps << QStringLiteral("no hls/ in %1; HLS streams answer 404").arg(options.mediaDir);
+    return gaps;
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
         "Provider account USER:PASSWORD (repeatable; the first is listed by the portal).",
         "user:password");
     const QCommandLineOption clockOption(
-        "clock-offset", "Seconds the provider's wall clock runs ahead of UTC.", "seconds", "0");
+        "clock-offset",
+        "Whole seconds the provider's wall clock runs ahead of UTC (default 0; negative: behind).",
+        "seconds", "0");
     const QCommandLineOption liveClipOption(
         "live-clip",
         "The clip live channels play, in the media folder (default live.ts; "
@@ -127,6 +160,12 @@
     if (!ok || port > 65535)
         return fail("bad port \"" + parser.value(portOption) +
                     "\" (0 to 65535; 0 takes any free port)");
+    // Any whole number is taken, negative ones included; only text that is no number, or one too
+    // large for 64 bits, fails the conversion.
+    const qint64 clockOffset = parser.value(clockOption).toLongLong(&ok);
+    if (!ok)
+        return fail("bad clock offset \"" + parser.value(clockOption) +
+                    "\" (whole seconds; negative runs behind UTC)");
 
     // Without --env-in the built-in configuration is read from Qt resources. The whole text is
     // kept as well as the parsed keys, because envText builds the written file from it.
@@ -149,12 +188,12 @@
     options.supportTelegram = env.value("SUPPORT_TELEGRAM", options.supportTelegram);
     options.supportEmail = env.value("SUPPORT_EMAIL", options.supportEmail);
     options.supportViber = env.value("SUPPORT_VIBER", options.supportViber);
-    // Unlike the port, a non-numeric offset is not rejected; toLongLong turns it into 0.
-    options.providerClockOffset = parser.value(clockOption).toLongLong();
+    options.providerClockOffset = clockOffset;
     options.liveClip = parser.value(liveClipOption);
     // Rejecting '/' and a leading '.' keeps the name a plain file directly in the media folder,
-    // ruling out "..".
-    if (options.liveClip.contains('/') || options.liveClip.startsWith('.'))
+    // ruling out "..". An empty name would stand for the folder itself.
+    if (options.liveClip.isEmpty() || options.liveClip.contains('/') ||
+        options.liveClip.startsWith('.'))
         return fail("bad live clip \"" + options.liveClip + "\" (a file name in the media folder)");
     // The demo's movies and episodes last long enough to leave mid-way and be offered to resume.
     options.longMovies = true;
@@ -185,14 +224,10 @@
             stderr,
             "vexaro-services: DATA_ENCODE_ALPHABET missing or invalid; the portal cannot answer\n");
 
-    // A missing live.ts is taken to mean no media at all; otherwise only the chosen live clip is
-    // checked.
-    if (!QFile::exists(options.mediaDir + "/live.ts"))
-        std::fprintf(stderr, "vexaro-services: no test media in %s; streams answer 404\n",
-                     qPrintable(options.mediaDir));
-    else if (!QFile::exists(options.mediaDir + "/" + options.liveClip))
-        std::fprintf(stderr, "vexaro-services: no %s in %s; live channels answer 404\n",
-                     qPrintable(options.liveClip), qPrintable(options.mediaDir));
+    // Missing media only warns too: the API and the portal are of use without any stream.
+    const QStringList gaps = mediaGaps(options);
+    for (const QString& gap : gaps)
+        std::fprintf(stderr, "vexaro-services: %s\n", qPrintable(gap));
 
     LocalServices services(options);
     if (!services.start(quint16(port)))
